The menu editing commands ignore editable combo boxes and spin boxes. While the user types in one, VantoTextInput::focused() returns null, so Undo, Redo, Cut, Copy, Paste and Select All have no field to act on, although the user is plainly editing text. Make focused() return the line edit inside an editable combo box or a spin box when that box has the focus, so that these commands reach it. Select All in a spin box should select the value without its prefix or suffix. Combo boxes that aren't editable should still give null, and plain text widgets should behave as they do now.

focused() takes the active window's focusWidget() and returns it only if it casts to QLineEdit, QTextEdit or QPlainTextEdit. That works for a standalone field, but not for Qt's composite inputs. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit and set themselves as its focus proxy. When the user clicks into the text, the outer box becomes the window's focus widget. The three casts all fail on it, and the function returns null while a caret is blinking in a line edit.

VantoAppMenuController depends on that answer: it only asks allows() about a non-null field, and isTextInputFocused() is just a comparison of focused() with null. For a user in a spin box, the menus therefore have no text field to work with. The cause is entirely in how the field is found, so that is where most of the work belongs.

I want focused() to return the inner line edit, not the outer box. The header describes the field as something that has its own slots for the commands, and a QLineEdit has all six of them. A combo box doesn't have undo, cut or paste slots, so returning it would mean unwrapping it again in both allows() and send(). With the inner widget as the result, both functions receive a type they already accept, and the controller's calls compile unchanged.

Finding the inner widget differs between the two classes. QComboBox has a public lineEdit(), which is null when the box isn't editable, and that is exactly the answer I need for that case. QAbstractSpinBox only has a protected lineEdit(), so I look through its direct QLineEdit children and take the one whose focusProxy() is the spin box. The proxy check matters because a subclass could add a second line edit for another purpose, and picking the first child could then send the commands to the wrong text.

A more general rule is tempting: accept any child line edit whose focus proxy is the focused widget. I decide against it because QKeySequenceEdit is built the same way, and its line edit displays recorded key presses instead of text the user edits. Naming the two supported classes keeps such widgets out, and a comment should record why.

Select All needs separate handling in spin boxes. The inner line edit holds the prefix and suffix as ordinary text, so its own selectAll selects them too. QAbstractSpinBox has a selectAll slot that leaves them out, so for this one command send() should target the spin box. It should still invoke the slot by name, because a direct C++ call to the non-virtual QAbstractSpinBox::selectAll() would bypass a version declared in a subclass. The other five commands stay with the line edit, since the spin box has no slots for them.

Take an editable combo box that has the focus and contains "Lisbon". Today focus is the QComboBox, no cast matches, and focused() returns null; afterwards it returns combo->lineEdit(), and Copy can act on the selected word. Now take a spin box with the value 12 and the suffix " kg". Today it also gives null. Afterwards its line edit comes back, and Select All goes to the spin box, which selects "12" where the line edit's own slot would select "12 kg".

The null paths have to survive. With no active window or no focus widget, the casts pass null through, and the new lookup must do the same. send() hands its field straight to invokeMethod() today, so choosing the target must not dereference a null field either. The returned line edit belongs to its box and can be deleted when a combo box stops being editable, but callers take the field fresh for each use, so I expect no lifetime problem. The header still says that focused() returns the focus widget itself, and that sentence will need to be brought up to date separately, because it doesn't cover the inner line edit.

Tests should focus an editable combo box and a spin box in an active window and check that focused() returns the inner line edit, and that a non-editable combo box gives null. A spin box with both a prefix and a suffix should end up with only its number selected after Select All. A spin box subclass with an extra line edit child would pin down the proxy check, and a QKeySequenceEdit should keep returning null. A plain QLineEdit, QTextEdit and QPlainTextEdit should each still come back as themselves. It is also worth checking that isTextInputFocused() is now true in the two new cases, since its callers will notice that.

@@ -3,10 +3,15 @@
  * there, and runs that command. Callers take the widget from focused(), ask allows() to enable a
  * menu item, and pass both to send(). Nothing is stored between calls, so an answer holds only
  * until the text, selection or focus changes.
+ *
+ * An editable combo box or a spin box counts as a text widget too. The line edit inside it is the
+ * widget that focused() returns, so callers needn't know about the box around it.
  */
 #include "VantoKit/Chrome/VantoTextInput.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -14,15 +19,53 @@
 
 namespace VantoTextInput {
 
+namespace {
+
+// An editable combo box and a spin box are the focus proxy of the line edit inside them, so the
+// window reports the box as its focus widget while the user types in the line edit. Returns that
+// line edit, or null for a combo box that isn't editable and for any other widget.
+// Other widgets built this way are left out on purpose: QKeySequenceEdit only displays key presses
+// in its line edit, and those aren't text to cut or paste.
+QLineEdit *innerLineEdit(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget);
+    if (!spin)
+        return nullptr;
+    // QAbstractSpinBox::lineEdit() is protected. The proxy tells the editor from any line edit that
+    // a subclass adds for itself.
+    const auto lines = spin->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *line : lines) {
+        if (line->focusProxy() == spin)
+            return line;
+    }
+    return nullptr;
+}
+
+// The widget whose slot runs the command: the field itself, except for Select All in a spin box.
+// The spin box's own slot leaves out the prefix and suffix, which the line edit would select too.
+QWidget *slotOwner(QWidget *field, Command command)
+{
+    if (!field || command != Command::selectAll)
+        return field;
+    auto *spin = qobject_cast<QAbstractSpinBox *>(field->parentWidget());
+    if (spin && innerLineEdit(spin) == field)
+        return spin;
+    return field;
+}
+
+} // namespace
+
 QWidget *focused()
 {
     const QWidget *window = QApplication::activeWindow();
     QWidget *focus = window ? window->focusWidget() : nullptr;
-    // qobject_cast passes null through, so no active window and no focus both end in the null
-    // return.
+    // qobject_cast passes null through, here and in innerLineEdit(), so no active window and no
+    // focus both end in a null return.
     if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
         return focus;
-    return nullptr;
+    return innerLineEdit(focus);
 }
 
 bool allows(const QWidget *field, Command command)
@@ -81,7 +124,7 @@
     }
     // The slot is looked up by name at run time. allows() isn't consulted here, so the caller must
     // ask first.
-    QMetaObject::invokeMethod(field, slot);
+    QMetaObject::invokeMethod(slotOwner(field, command), slot);
 }
 
 } // namespace VantoTextInput
